The semantic-token benchmarks say less than the inlay-hint ones. Neither the full nor the range benchmark reports p50 and p99 request times, so a slow tail cannot be seen, and the range benchmark does not report how many tokens it returned. For Mojo/DOM.pm, the range benchmark also takes its 60 lines from the middle of the file, which is POD.

Both token benchmarks should report p50 and p99, in milliseconds for full and microseconds for range. The range benchmark should also report its token count and use the same window as the inlay-hint viewport benchmark. The generated module's window should stay where it is.

The two token benchmarks currently leave all timing to the benchmark library. `BM_SemanticTokensFull` runs the classification and the provider trace in its loop and then sets the `lines` and `tokens` counters. `BM_SemanticTokensRange` only passes the result of `tokens_in_range` to `DoNotOptimize` and sets no counter at all. The library's own figure is an average over the iterations, so one slow request among many fast ones disappears into it.

The hint benchmarks already handle this. They collect one time per iteration with `elapsed` and pass the list to `hint_percentiles`, which sorts it and sets a p50 and a p99 counter. Nothing in that function is specific to hints: it takes the benchmark state, a vector of doubles and a unit name. The token benchmarks miss out only because they don't use it, and because it is defined below them in the file.

The range benchmark has a second weakness in the window it chooses. It computes `middle` as half the line count for whichever document it gets, and asks for the 60 lines from there. In the generated module, that is ordinary code. In Mojo/DOM.pm the middle is POD, so the answer there is probably little more than comment tokens. The viewport benchmark for hints already avoids this by starting at line 30 for that document. Two benchmarks that both stand for one screen of an editor should look at the same screen.

I move the percentile function and `elapsed` above the first token benchmark, so that every benchmark can call them. A forward declaration would also compile, but it would leave the shared helpers in the middle of the file, between the token and hint sections, with their signatures written twice. Since the function now serves tokens as well, I rename it `request_percentiles`; a token benchmark calling something named after hints would mislead. The body stays the same, so the hint benchmarks keep their counter names and their way of picking a percentile.

For the window I add `first_shown_line`, which takes the document argument and the document and returns the starting line, together with `kShownLines` for the height of 60. Copying the conditional expression into the range benchmark would be shorter, but then the two windows could drift apart again, which is exactly how they differ today. The hint viewport divides `line_starts().size()` by two and the range benchmark divides `line_count()` by two. `LineStartsCache` defines `line_count()` as the size of that same vector, so one expression serves both.

Take a generated document of 10,005 lines. At present `middle` is 5002 and the range runs from line 5002 up to, but not including, line 5062. With `first_shown_line(0, doc)` the result is again 5002 and the end is again 5062, so this benchmark filters the same window as before. The hint viewport for the module also keeps its start, because it already used the same half.

Now take argument 1 with a document of, say, 1,200 lines. The present range benchmark asks for lines 600 to 660. The new one asks for lines 30 to 90, the same window that the hint viewport uses for that argument. Range figures for Mojo/DOM.pm taken before and after this change should therefore not be compared directly. I accept that break, because the old window measured a screen of documentation, and the new `tokens` counter shows how much each window yields.

The timed section in the full benchmark covers both the classification and the provider trace, since the loop body already treats them together as one request. I take the start time before `collect_semantic_tokens` and record the elapsed time after the trace. The release of the encoded vector at the end of the iteration falls outside the recorded time but inside the library's average. The hint benchmarks behave the same way, so the percentiles of the two families mean the same thing.

The range benchmark needs a named result, because its size is now read for the counter. Holding it in `shown` and passing that to `DoNotOptimize` still keeps the call from being discarded. The encoded answer is still computed once before the loop, so this remains a measurement of the filter alone and not of a full range request from scratch. I reword the comment above the benchmark accordingly, because "from the middle" would no longer hold for both documents.

Recording has a cost of its own. Each iteration now reads the steady clock twice and appends a double, and the vector occasionally grows inside the loop. For the full benchmark, reported in milliseconds, that should be negligible. For the range benchmark it adds a little to the library's average, while the growth happens after the elapsed time has been computed and so doesn't affect that request's own value. The hint viewport benchmark already works in microseconds with the same scheme, so I follow it rather than treat one benchmark specially.

The percentile arithmetic also holds for short runs. With 200 recorded times, p50 is the sorted element at index 100 and p99 the one at index 198. With a single time, both indices are 0, and an empty list returns before anything is read. When Mojo/DOM.pm is missing, the benchmarks still skip with their present message before they reach any of the new code, so `first_shown_line` is never asked about an empty document.

This file is itself a measuring tool, so the check is to build it and run the token benchmarks. The full one should show `p50_ms` and `p99_ms` next to `lines` and `tokens`, and the range one should show `p50_us`, `p99_us` and `tokens`. In each row p50 must not exceed p99, which follows from the sort. The three hint benchmarks should still list the counters they list today.

@@ -44,39 +44,8 @@
   return which == 0 ? large : dom;
 }
 
-void BM_SemanticTokensFull(benchmark::State& state) {
-  const auto& doc = token_document(state.range(0));
-  if (doc.text.empty()) {
-    state.SkipWithError("Mojo/DOM.pm is not installed");
-    return;
-  }
-  std::size_t tokens = 0;
-  for (auto _ : state) {
-    const auto encoded = vandrel::ide::tokens::collect_semantic_tokens(doc.text, doc.lines, &doc.tree);
-    tokens = encoded.size();
-    benchmark::DoNotOptimize(vandrel::ide::tokens::semantic_tokens_provider_trace(doc.text, encoded));
-  }
-  state.counters["lines"] = static_cast<double>(doc.lines.line_count());
-  state.counters["tokens"] = static_cast<double>(tokens);
-}
-BENCHMARK(BM_SemanticTokensFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// A screen's worth of lines from the middle of an answer already made.
-void BM_SemanticTokensRange(benchmark::State& state) {
-  const auto& doc = token_document(state.range(0));
-  if (doc.text.empty()) {
-    state.SkipWithError("Mojo/DOM.pm is not installed");
-    return;
-  }
-  const auto encoded = vandrel::ide::tokens::collect_semantic_tokens(doc.text, doc.lines, &doc.tree);
-  const std::uint32_t middle = static_cast<std::uint32_t>(doc.lines.line_count() / 2);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vandrel::ide::tokens::tokens_in_range(encoded, {middle, 0}, {middle + 60, 0}));
-}
-BENCHMARK(BM_SemanticTokensRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
 // Per-request times of a run, as counters: p50 and p99 in `unit`s.
-void hint_percentiles(benchmark::State& state, std::vector<double> times, const char* unit) {
+void request_percentiles(benchmark::State& state, std::vector<double> times, const char* unit) {
   if (times.empty()) return;
   std::sort(times.begin(), times.end());
   state.counters[std::string("p50_") + unit] = times[times.size() / 2];
@@ -86,6 +55,59 @@
 double elapsed(std::chrono::steady_clock::time_point since, double per_second) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count() * per_second;
 }
+
+// How many lines an editor shows at once, and the first line of the screen
+// the benchmarks ask for: mid-file in the 10,000-line module, line 30 in
+// Mojo/DOM.pm (its code: the middle is POD).
+constexpr std::uint32_t kShownLines = 60;
+std::uint32_t first_shown_line(std::int64_t which, const TokenBenchDocument& doc) {
+  return which == 0 ? static_cast<std::uint32_t>(doc.lines.line_count() / 2) : 30u;
+}
+
+void BM_SemanticTokensFull(benchmark::State& state) {
+  const auto& doc = token_document(state.range(0));
+  if (doc.text.empty()) {
+    state.SkipWithError("Mojo/DOM.pm is not installed");
+    return;
+  }
+  std::vector<double> ms;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto encoded = vandrel::ide::tokens::collect_semantic_tokens(doc.text, doc.lines, &doc.tree);
+    tokens = encoded.size();
+    benchmark::DoNotOptimize(vandrel::ide::tokens::semantic_tokens_provider_trace(doc.text, encoded));
+    ms.push_back(elapsed(t0, 1e3));
+  }
+  request_percentiles(state, std::move(ms), "ms");
+  state.counters["lines"] = static_cast<double>(doc.lines.line_count());
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_SemanticTokensFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The tokens of one screen, filtered from an answer already made: the same
+// lines as the hints' viewport below.
+void BM_SemanticTokensRange(benchmark::State& state) {
+  const auto& doc = token_document(state.range(0));
+  if (doc.text.empty()) {
+    state.SkipWithError("Mojo/DOM.pm is not installed");
+    return;
+  }
+  const auto encoded = vandrel::ide::tokens::collect_semantic_tokens(doc.text, doc.lines, &doc.tree);
+  const auto first = first_shown_line(state.range(0), doc);
+  std::vector<double> us;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto shown = vandrel::ide::tokens::tokens_in_range(encoded, {first, 0}, {first + kShownLines, 0});
+    tokens = shown.size();
+    benchmark::DoNotOptimize(shown);
+    us.push_back(elapsed(t0, 1e6));
+  }
+  request_percentiles(state, std::move(us), "us");
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_SemanticTokensRange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Every hint of the document, both producers, no cap: the engines' whole cost.
 void BM_InlayHints(benchmark::State& state) {
@@ -104,7 +126,7 @@
     benchmark::DoNotOptimize(all);
     ms.push_back(elapsed(t0, 1e3));
   }
-  hint_percentiles(state, std::move(ms), "ms");
+  request_percentiles(state, std::move(ms), "ms");
   state.counters["hints"] = static_cast<double>(hints);
 }
 BENCHMARK(BM_InlayHints)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -131,7 +153,7 @@
     benchmark::DoNotOptimize(answer);
     ms.push_back(elapsed(t0, 1e3));
   }
-  hint_percentiles(state, std::move(ms), "ms");
+  request_percentiles(state, std::move(ms), "ms");
   state.counters["answered"] = static_cast<double>(answered);
 }
 BENCHMARK(BM_InlayHintsAnswer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -148,8 +170,8 @@
   }
   const auto declared = vandrel::ide::hints::declared_callables(doc.tree);
   const vandrel::ide::hints::HintDocument hinted{doc.text, doc.lines, doc.tree, &declared};
-  const auto first = state.range(0) == 0 ? static_cast<std::uint32_t>(doc.lines.line_starts().size() / 2) : 30u;
-  const vandrel::base::WireRange viewport{{first, 0}, {first + 60, 0}};
+  const auto first = first_shown_line(state.range(0), doc);
+  const vandrel::base::WireRange viewport{{first, 0}, {first + kShownLines, 0}};
   std::vector<double> us;
   std::size_t hints = 0;
   for (auto _ : state) {
@@ -159,7 +181,7 @@
     benchmark::DoNotOptimize(shown);
     us.push_back(elapsed(t0, 1e6));
   }
-  hint_percentiles(state, std::move(us), "us");
+  request_percentiles(state, std::move(us), "us");
   state.counters["hints"] = static_cast<double>(hints);
 }
 BENCHMARK(BM_InlayHintsViewport)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
